Impact sounds go wrong when a surface's clip list has gaps. An unset first entry or an empty list makes the hit reuse the previous surface's sound, and an unset later entry can leave the hit with no clip. Hits should use the clips that are set, and otherwise the default impact sounds for that attack. If those hold no clip either, the last sound may stay.

`ImpactEffects` points `sounds` at the list for the struck surface and then guards the choice with `!sounds->empty() && sounds->front()`. That condition checks only the first entry, while `RandomEntry` may return any entry. The guard therefore fails in two ways. If the first entry is unset, every other clip in the list is ignored. If a later entry is unset, the draw can put a null pointer into `hitSound`. When the guard rejects the list, `hitSound` keeps its value, and because it is a member, that value comes from an earlier hit, possibly on another material.

Take a bullet on stone after a hit on metal. With `stoneImpactSounds` holding clip A and then an unset entry, the guard passes and `Range(0, 2)` gives 0 or 1; on 1, `hitSound` becomes null and the hit has no clip to play. With an unset entry followed by clip B, the guard fails and the stone keeps the metal clip, although B is available. In the new code the first list has one usable clip, so the draw is `Range(0, 1)` and always gives A, and the second list always gives B. An empty stone list takes a clip from `defaultImpactSounds`, if that list has one.

I want the draw itself to skip unset entries, so I count the set clips, draw within that count and walk to the chosen one. Redrawing until a set clip turns up would also work, but it uses an unpredictable number of random values and needs a separate check for a list with nothing set. Making `RandomEntry` skip unset entries doesn't suit it either: it is a template for any list, and for a list of plain numbers "unset" has no clear meaning. A separate helper for `ClipList` leaves it alone. For a list with no gaps, the new draw has the same range and picks the same entry, so complete scenes sound as they do today. A list whose first entry is unset now uses a random value where it used none before, which shifts later draws in such scenes.

The defaults are the natural fallback because they are already the generic impact sounds, with one list for melee and one for other hits. The fallback follows `meleeAttack`, so a melee blow on a surface without clips gets the melee defaults, even where that surface has a single list for both kinds of attack. If the defaults hold no clip either, I keep `hitSound` as it is. That is the present behaviour for an empty list, and the task allows it. The comment above the choice has to change, since it describes the old rule.

Tests should cover a gap at the front, a gap further back over many draws, an empty list with and without a default clip, and the same fallback for melee. One more case should seed the generator and confirm that a complete list still gives the same clip.

@@ -38,6 +38,22 @@
 template <class List>
 auto RandomEntry(const List& list) {
   return list[static_cast<std::size_t>(zs::Random::Range(0, static_cast<int>(list.size())))];
+}
+
+// One of the list's clips at random, or null when it holds none. Unset entries take no part in the
+// draw, so a gap in the list can neither silence a hit nor hide the clips after it. A list without
+// gaps draws exactly as RandomEntry does.
+std::shared_ptr<zs::AudioClip> RandomClip(const ClipList& clips) {
+  auto isSet = [](const std::shared_ptr<zs::AudioClip>& clip) { return clip != nullptr; };
+  int usable = static_cast<int>(std::count_if(clips.begin(), clips.end(), isSet));
+  if (usable == 0) return nullptr;
+  int pick = zs::Random::Range(0, usable);
+  for (const std::shared_ptr<zs::AudioClip>& clip : clips) {
+    if (!isSet(clip)) continue;
+    if (pick == 0) return clip;
+    --pick;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,8 +98,12 @@
     impactObj = stoneImpact, rotateParticle = true;
     sounds = &(meleeAttack ? stoneImpactSoundsMelee : stoneImpactSounds);
   }
-  // An empty list, or one whose first entry is unset, keeps the last sound.
-  if (!sounds->empty() && sounds->front()) hitSound = RandomEntry(*sounds);
+  // A surface without a single set clip takes a default sound, not the one of whatever was hit
+  // before it. The defaults follow the kind of attack, even for a surface with one list for both.
+  // Only when they hold no clip either does the last sound stay.
+  std::shared_ptr<zs::AudioClip> clip = RandomClip(*sounds);
+  if (!clip) clip = RandomClip(meleeAttack ? defaultImpactSoundsMelee : defaultImpactSounds);
+  if (clip) hitSound = clip;
   if (zs::GameObject* effect = impactObj.get()) {
     effect->SetActive(true);
     effect->transform().set_position(hitPoint);
